The plate in a row of the reduced-traffic list takes its width from the text alone, up to 192 pixels of text plus 68 around it. In a cell narrower than that, the plate and the end of the name run past the cell's edge, and the role suffix at the end is the first thing lost. Please make the painted row adapt to narrower cells, down to one with room only for the microphone. The suffix should stay whole while a readable piece of the name fits beside it; otherwise the name matters more. Rows in wide cells and the result of `rowText` must stay as they are.

The width of a row's text is decided in `rowText`, which knows only the index and the fixed limit `kTextWidth`. Its comment puts that limit at 192 pixels. `paint` takes that text, measures it and builds a plate of `width + 68`, starting at `rect.left()`. Nothing in this calculation looks at `rect.width()`, so the plate can be up to about 260 pixels wide whatever cell it is painted into.

An example shows the effect. Take a text 240 pixels wide that ends in a suffix 50 pixels wide, painted into a cell 200 pixels wide. Today the name is elided to 142 pixels, the suffix follows it, and the whole text takes up to 192 pixels. The plate then ends up to 260 pixels from the left edge, which is 60 pixels beyond the cell. The text starts at 44, so its last part, where the suffix stands, lies outside the cell. The view probably clips or overpaints that part, so the care `rowText` takes to keep the suffix whole is wasted there.

The missing input is the cell width, and only `paint` has it, through `option.rect`. `rowText` is public and takes just an index. The widget installs this delegate on a table, and a test calls `rowText` directly, so its signature and results have to stay. I therefore move the shortening rule into a file-local function, `fittedText`, that takes the maximum width as an argument. `rowText` passes `kTextWidth`, and `paint` passes whatever the cell really offers, so one rule serves both.

An alternative is to leave the text alone and clip the plate to the cell. That would keep the painting inside the cell, but it would cut letters in half and still lose the suffix. Calling `elidedText` on the result of `rowText` a second time is no better, because it would elide from the right again and remove the suffix first. Shortening has to happen where the name and the suffix can still be told apart.

In `paint` the available room is the cell width minus the 44 pixels before the text and the 24 after it, bounded between 0 and `kTextWidth`. The two distances get names, because the room, the plate and the text position now all depend on them and must not drift apart. For a cell of 260 pixels or more the room is 192, so the text is exactly what `rowText` returns and the plate is the same as today. I convert `kTextWidth` to `int` inside `qBound`, since `qBound` takes references and a static constexpr member bound to a reference may need a definition under an older language standard.

With the 200 pixel cell the room becomes 132. The suffix keeps its 50 pixels, the name is elided to 82, and the plate is at most about 200 wide, so it ends at the cell's edge. A short text of 100 pixels in the same cell still fits in 132 and is returned untouched, so its plate stays at 168. Only texts that really exceed the room are shortened.

At some point the suffix leaves almost nothing for the name. In a cell of 130 pixels the room is 62, and a suffix of 50 would leave 12 pixels, too little for a letter and an ellipsis. A row that shows only a role does not say who the member is, so below `kMinNameWidth`, which is 24 pixels, the suffix is given up and the bare name gets all 62. The limit is inclusive on the keeping side: with this suffix, a cell of 142 pixels leaves exactly 24 for the name and keeps it.

This rule must not reach `rowText`, which so far always appends the whole suffix when it elides. A very long translated suffix could otherwise lose it even at the full width. For that reason the suffix is dropped only when the maximum width is below `kTextWidth`. At 192 the function follows the same steps as the present code: the whole text if it fits, right elision without a suffix, and otherwise the elided name plus the suffix.

The last case is a cell with hardly any room for text. If the text does not fit and the room is below 24 pixels, the function returns an empty string, and the plate is 68 pixels wide with just the microphone. A cell of 80 pixels leaves a room of 12 and ends up there, unless its text is tiny enough to fit. Below 68 pixels the glyph and its margins no longer fit, and I leave the plate at that size, because shrinking the microphone would also mean scaling the level mark inside it.

A test should check that `rowText` gives the same strings as before for a short name, a long name and a long name with a suffix. It can also paint into an image wider than the cell, using a cell of 200 pixels and a long name, and check that the pixels right of the cell stay untouched. A cell of 80 pixels with the same name should show the plate ending at 68, and a cell of 260 should look as it does today. The actual column width in the widget still has to be checked, to know how often the narrow cases arise.

@@ -2,7 +2,8 @@
  * Paints each row by hand over what QItemDelegate draws: a plate, a microphone glyph, a level mark
  * inside the glyph and the text. The row number picks the source from the model's visible list,
  * while the text comes through the index's roles. rowText and paint measure with the same font, so
- * the plate fits the text it carries.
+ * the plate fits the text it carries. rowText gives the text at its full width; in a cell too
+ * narrow for that, paint shortens it further by the same rule, so that the plate fits the cell.
  */
 #include "video/kivoroomstreameconomizedelegate.h"
 
@@ -19,6 +20,33 @@
 namespace {
 const int kPlateHeight = 36;
 const qint64 kLevelHoldMs = 500;
+// Where the text starts in the plate, and what stays free after it.
+const int kTextLeft = 44;
+const int kTextRight = 24;
+// Room for about a letter and an ellipsis; a name cut shorter than this says nothing.
+const int kMinNameWidth = 24;
+
+// The text of a row, shortened to maxWidth pixels. The role suffix stays whole while the name
+// beside it keeps kMinNameWidth. Empty when a text that does not fit has less room than that.
+QString fittedText(const QModelIndex &index, const QFontMetrics &metrics, int maxWidth)
+{
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    if (maxWidth < kMinNameWidth)
+        return QString();
+    const QString suffix = index.data(KivoRoomStreamEconomizeTableModel::RoleSuffixRole).toString();
+    if (suffix.isEmpty())
+        return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    // The model puts the suffix last, so cutting its length off the end leaves the bare name. With
+    // a suffix 50 pixels wide and a maxWidth of 192, the name is elided to 192 - 50 = 142 pixels.
+    const QString name = text.left(text.size() - suffix.size());
+    const int nameWidth = maxWidth - metrics.horizontalAdvance(suffix);
+    // At the full width the suffix always stays; only a narrower cell gives it up for the name.
+    if (maxWidth < KivoRoomStreamEconomizeDelegate::kTextWidth && nameWidth < kMinNameWidth)
+        return metrics.elidedText(name, Qt::ElideRight, maxWidth);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+}
 }
 
 KivoRoomStreamEconomizeDelegate::KivoRoomStreamEconomizeDelegate(QObject *parent)
@@ -43,17 +71,7 @@
 
 QString KivoRoomStreamEconomizeDelegate::rowText(const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::ToolTipRole).toString();
-    const QFontMetrics metrics(m_font);
-    if (metrics.horizontalAdvance(text) <= kTextWidth)
-        return text;
-    const QString suffix = index.data(KivoRoomStreamEconomizeTableModel::RoleSuffixRole).toString();
-    if (suffix.isEmpty())
-        return metrics.elidedText(text, Qt::ElideRight, kTextWidth);
-    // The model puts the suffix last, so cutting its length off the end leaves the bare name. With
-    // a suffix 50 pixels wide, the name is elided to 192 - 50 = 142 pixels.
-    const QString name = text.left(text.size() - suffix.size());
-    return metrics.elidedText(name, Qt::ElideRight, kTextWidth - metrics.horizontalAdvance(suffix)) + suffix;
+    return fittedText(index, QFontMetrics(m_font), kTextWidth);
 }
 
 void KivoRoomStreamEconomizeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -65,16 +83,19 @@
     const QSharedPointer<KivoVideoSourceModel> source = m_model->visibleSources().at(index.row());
     if (!source)
         return;
-    const QString text = rowText(index);
-    const int width = QFontMetrics(m_font).horizontalAdvance(text);
     const QRect rect = option.rect;
+    const QFontMetrics metrics(m_font);
+    // A cell of 260 pixels or more leaves the full 192 for the text, a cell of 200 leaves 132.
+    const int room = qBound(0, rect.width() - kTextLeft - kTextRight, int(kTextWidth));
+    const QString text = fittedText(index, metrics, room);
+    const int width = metrics.horizontalAdvance(text);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPainterPath plate;
-    // The text starts at 44 and 24 pixels stay free after it, which makes the 68: a text of 100
-    // gives a plate of 168. The radius of 18 is half the height, so the ends are half circles.
-    plate.addRoundedRect(QRectF(rect.left(), rect.top(), width + 68, kPlateHeight), 18, 18);
+    // The space around the text makes 68 pixels: a text of 100 gives a plate of 168, no text one
+    // of 68. The radius of 18 is half the height, so the ends are half circles.
+    plate.addRoundedRect(QRectF(rect.left(), rect.top(), kTextLeft + width + kTextRight, kPlateHeight), 18, 18);
     painter->fillPath(plate, QColor(51, 54, 56, 224));
 
     const QSharedPointer<QAction> mute = source->action(QStringLiteral("mute"));
@@ -100,8 +121,8 @@
 
     painter->setFont(m_font);
     painter->setPen(QColor(QStringLiteral("#edf1fa")));
-    painter->drawText(QRect(rect.left() + 44, rect.top(), width, kPlateHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      text);
+    painter->drawText(QRect(rect.left() + kTextLeft, rect.top(), width, kPlateHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
